When the host makes no flight loop for XPLMCreateFlightLoop, or a script passes XPLMDestroyFlightLoop a handle it does not hold, nothing is logged, and the destroy call still answers 1. Log both cases with the phase or the handle, leaving results unchanged.

Both functions have a quiet failure path. After `XPLMCreateFlightLoop(&params)`, a null `loop` just skips `SetFlightLoopObject` and is returned, so the script gets an empty handle with no hint about which request failed. On the destroy side, a false answer from `RemoveFlightLoopObject` skips the host call, and the body then ends normally. `SC_Done` answers 1 for any body that ends normally, so a stale or mistyped handle looks exactly like a successful destroy.

I want one log line in each case and no other difference. `PrintException` fits, because it already writes the module, the function and an error text on one line to the print console and the log file. `SC_ReportUnmatchedUnregistration` is tempting for the destroy case, but it is meant for unregistration by callable, where a fresh `self.method` object is the usual mistake. Here the match is by handle, so that explanation would mislead. Raising a Python error or answering 0 would be louder, but it could break scripts that destroy a loop twice and carry on.

Handles reach Python as plain ints, so I print the handle in decimal. The author can then compare it with what the script itself prints, which a `%p` form would make harder. The texts are short and bounded, so a small buffer with `PyOS_snprintf` is enough and needs no new header. When `SCTestTable` is null the plugin is stopped, and the destroy call stays silent as it is now, since there are no rows to compare against.

Take a create call with phase 7 that the host refuses: today it returns null silently, and afterwards it still returns null but logs "The host made no flight loop (phase 7)". Destroying handle 4096, which the script does not hold, answers 1 today and still does, now with "The script holds no flight loop 4096" logged. A test should pin down both texts, the unchanged results, that the unknown handle never reaches the host, and that a normal create and destroy log neither line.

@@ -82,7 +82,13 @@
             params.callbackFunc = SC_FlightLoopObjectCallback;
             params.refcon = reinterpret_cast<void*>(token);
             XPLMFlightLoopID loop = XPLMCreateFlightLoop(&params);
-            if (loop) SCTestTable->SetFlightLoopObject(script, loop, callable, refCon, token);
+            if (loop) {
+                SCTestTable->SetFlightLoopObject(script, loop, callable, refCon, token);
+            } else {
+                char error[80];
+                PyOS_snprintf(error, sizeof(error), "The host made no flight loop (phase %d)", phase);
+                PrintException(call.module, call.function, error);
+            }
             return loop;
         }));
     });
@@ -93,7 +99,17 @@
     const SC_Call call = kStyle.Call("XPLMDestroyFlightLoop");
     return SC_Wrap(call, args, nargs, [&](PyObject* script, SC_Handle loop) {
         return SC_Done(call, [&] {
-            if (SCTestTable && SCTestTable->RemoveFlightLoopObject(script, loop)) XPLMDestroyFlightLoop(loop);
+            if (!SCTestTable) return;
+            if (SCTestTable->RemoveFlightLoopObject(script, loop)) {
+                XPLMDestroyFlightLoop(loop);
+                return;
+            }
+            // The answer is 1 all the same: this line is the script's only sign. The handle is written
+            // in decimal, as Python prints it.
+            char error[80];
+            PyOS_snprintf(error, sizeof(error), "The script holds no flight loop %zu",
+                          reinterpret_cast<size_t>(loop.value));
+            PrintException(call.module, call.function, error);
         });
     });
 }
